Choosing ports goes wrong when several MIDI devices of one model are connected. If two devices share a name and direction, adding that name twice lists the first device twice and never reaches the second. Restoring the saved ports has the same fault. It also passes over a device when Windows has changed the number in front of its name, for example from "2- USB Keys" to "3- USB Keys". Adding a name should prefer a device not yet listed. Restoring should keep the saved order, tolerate a changed number, and use each device at most once.

The trouble starts in the loop of `AddDeviceByName`. It walks `gMidiDevices` from position 0, compares direction and name, and returns at the first record where both agree. Nothing in the loop asks whether that record is already in the list being filled, so the same name always leads to the same device.

Take two outputs, both called "USB Keys", at positions 0 and 1, with "USB Keys" saved twice. `LoadNames` calls `AddDeviceByName` once per saved name, and both calls stop at position 0. The list ends up with two copies of the record for device 0, and device 1 is not reachable by name at all. The same happens when a user adds the name twice, because the input and output port lists both pass a plain name to `AddDeviceByName`.

The second fault is the strictness of the comparison when it is applied to saved names. Windows puts a number in front of the name to keep devices of one model apart, and that number can change when a device is plugged into another socket. A saved "2- USB Keys" then fails `strncmp` against the installed "3- USB Keys", and the port is silently passed over. If it was the only saved port, `LoadNames` falls through to the first device of the direction, which may be something quite different.

For adding a single name, I want the first matching device that this list does not hold yet. The records in the list are copies of device records, so a `Lookup` of the device's id tells me whether it is already there. If every device of that name is listed, I fall back to the first one, because today such a call adds the device again and answers whether it opened. I see no reason to change that for callers.

I keep `AddDeviceByName` on exact names. Its callers are probably passing a name picked from the installed devices, so a loose comparison gains nothing there and could choose a numbered twin that the user did not pick. The tolerance belongs to saved names, which can be out of date.

Restoring needs more than calling an improved `AddDeviceByName` in a loop. Suppose "2- USB Keys" and "3- USB Keys" are saved, and "3- USB Keys" is now at position 0 and "4- USB Keys" at position 1. If each name took its best candidate in turn, the first would find no exact match, accept position 0 with the number ignored, and take the device that the second name matches exactly. The two ports would be swapped.

So I match the whole set in two passes before opening anything. The exact pass leaves the first name unmatched and gives position 0 to the second. The pass that ignores the number then gives position 1 to the first. The devices are opened in saved order, position 1 and then position 0, so a port keeps its place in the list. Under the present lines, the same input yields a list with only the device at position 0.

Each device is marked as taken once a name has claimed it. A name saved twice while only one such device is installed therefore yields one record, where today it yields two with the same id. That is a visible difference, but a deliberate one: a second copy with the same id gives the user no second port. In the twin example, the two names now claim positions 0 and 1.

Recognising the number has to be narrow. I accept one or more digits followed by a dash and a space, with something left after them. "USB Keys" and "2- USB Keys" therefore agree, while a name such as "88 Keys" keeps its digits because no dash and space follow them. A name that consists of nothing but the number also stays whole, so the comparison never runs on an empty remainder.

The name field complicates this. It holds `kPortNameSize` bytes, which is 32, so at most 31 characters fit before the terminator. A "2- " in front takes three of those and pushes the last three characters of a long name out. When a name fills the field, I treat it as possibly cut and compare only as many characters as its remainder has. With a full unnumbered name against its "2- " form, that means 28 characters. When neither name is full, the remainders must agree completely, so "USB Keys" does not match "2- USB Keys Pro".

The opening step stays as it is now, including that a chosen port which will not open is added with handle 0. The one difference is the name handed to `OpenInput` or `OpenOutput`: it is now always the device's own. For an exact match the text is identical, and for a renumbered device the saved text would name something that no longer exists. I also let the fallback at the end of `LoadNames` use the same small opening function, since it already passes `device->name`. It still tries only the first device of the direction and adds it only when it opens.

One thing still has to be checked outside these lines: whether each engine opens a device by the record it is given or by looking up the name. If an engine resolves the name itself, two devices with identical names could still lead to the same hardware, even though the list now asks for two different records. Renumbered devices do not have this problem, because their names differ.

Nothing changes in the saved layout. I considered storing an occurrence number or an id next to each name, but ids are positions in the device list, so they shift when devices come and go, and the registry values should stay readable as they are. `SaveNames` copies the name out of the record, and the record comes from the device, so the next save writes the current number without further work. I only add a comment there to say so.

A test should pin down the twin case for both adding and restoring, by checking ids and not names, since the names are equal. It should cover the "2-", "3-" to "3-", "4-" example with the resulting order, because that is the case that needs two passes. Further cases worth having are a 31-character name against its numbered, shortened form, a saved name whose only device is already claimed, and an input that must not be taken for an output of the same name.

@@ -1,17 +1,22 @@
 /*
  * Keeps an ordered list of MIDI port records and finds them by position, id or name. The global
- * list gMidiDevices is the pool of devices to pick from: LoadNames reads saved names, and
- * AddDeviceByName finds each one there, opens it through gMidi and adds a copy of its record to
- * this list. SaveNames writes the names back in the same layout. Since the lists hold copies, a
- * later change to a record in one is not seen in the other.
+ * list gMidiDevices is the pool of devices to pick from: AddDeviceByName finds a name there,
+ * opens the device through gMidi and adds a copy of its record to this list. LoadNames does so
+ * for all saved names together, giving each a device of its own, and also finds a device when
+ * only the number that Windows puts in front of its name has changed. SaveNames writes the names
+ * back in the same layout. Since the lists hold copies, a later change to a record in one is not
+ * seen in the other.
  */
 #include "sequencer/Devices.h"
 
 #include "foundation/Profile.h"
 #include "sequencer/Midi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CDevices* gMidiDevices = nullptr;
 
@@ -19,6 +24,50 @@
 {
     return "None";
 }
+
+namespace
+{
+// How a wanted name is held against the name of an installed device.
+enum class TNameMatch
+{
+    Exact,      // the same name to the last character
+    Renumbered, // the same name but for the number in front
+};
+
+// The name behind the number that Windows puts before it to keep devices of one model apart, as
+// in "2- USB Keys". A name without such a number, or with nothing behind it, comes back whole.
+const char* SkipInstanceNumber(const char* name)
+{
+    const char* rest = name;
+    while (*rest >= '0' && *rest <= '9')
+        ++rest;
+    if (rest == name || std::strncmp(rest, "- ", 2) != 0 || rest[2] == '\0')
+        return name;
+    return rest + 2;
+}
+
+// A name that fills the name field may have lost its end.
+bool MayBeCut(const char* name)
+{
+    return std::strlen(name) >= size_t(kPortNameSize - 1);
+}
+
+bool DifferOnlyInNumber(const char* first, const char* second)
+{
+    const char* firstRest = SkipInstanceNumber(first);
+    const char* secondRest = SkipInstanceNumber(second);
+    const size_t firstLength = std::strlen(firstRest);
+    const size_t secondLength = std::strlen(secondRest);
+    // The number takes room in the field, so the same long name is cut earlier with it than
+    // without. A name that may be cut is compared only as far as it goes.
+    size_t compared = std::max(firstLength, secondLength);
+    if (MayBeCut(first))
+        compared = std::min(compared, firstLength);
+    if (MayBeCut(second))
+        compared = std::min(compared, secondLength);
+    return std::strncmp(firstRest, secondRest, compared) == 0;
+}
+} // namespace
 
 TPortRecord MakePortRecord(uint16_t id, uint16_t direction, const char* name)
 {
@@ -28,7 +77,7 @@
     record.handle = 0;
     record.channelMask = 0xFFFF;
     // The record starts out zeroed, so copying at most size - 1 characters leaves the name
-    // terminated.
+    // terminated. A longer name is cut to exactly that length, which MayBeCut goes by.
     if (name)
         std::strncpy(record.name, name, sizeof record.name - 1);
     return record;
@@ -180,53 +229,118 @@
         gMidi->OpenAllDevices();
 }
 
-bool CDevices::AddDeviceByName(const char* name, bool input)
-{
-    if (!gMidiDevices || !gMidi || !name)
-        return false;
+// The helpers below work on gMidiDevices and gMidi; their callers check that both exist.
+namespace
+{
+// Position in the device list of the first device of the direction that matches the name and is
+// not taken, -1 when none. taken holds one flag for each position.
+int FindDevice(const char* name, bool input, TNameMatch match, const std::vector<bool>& taken)
+{
     for (int i = 0; i < gMidiDevices->GetCount(); ++i) {
-        TPortRecord* device = gMidiDevices->GetAt(i);
+        const TPortRecord* device = gMidiDevices->GetAt(i);
         // The direction is compared as well as the name, so an input and an output of the same
         // name are not confused.
-        if (gMidiDevices->IsInputPort(device->id) != input ||
-            std::strncmp(device->name, name, kPortNameSize) != 0)
+        if (taken[size_t(i)] || gMidiDevices->IsInputPort(device->id) != input)
             continue;
-        const bool opened =
-            input ? gMidi->OpenInput(device, name) : gMidi->OpenOutput(device, name);
-        if (!opened)
-            device->handle = 0; // a chosen port that will not open stays listed, closed
-        // Copied only after the open attempt, so the copy carries the handle as it stands then.
-        // The port is added even when the answer is false.
-        Add(*device);
-        return opened;
-    }
-    return false;
-}
-
-void CDevices::LoadNames(const char* subkey, const char* countName, bool input)
-{
-    RemoveAll();
+        const bool matches = match == TNameMatch::Exact
+                                 ? std::strncmp(device->name, name, kPortNameSize) == 0
+                                 : DifferOnlyInNumber(device->name, name);
+        if (matches)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the device under its own name, which can differ from the saved one in the number.
+bool OpenDevice(TPortRecord* device, bool input)
+{
+    return input ? gMidi->OpenInput(device, device->name)
+                 : gMidi->OpenOutput(device, device->name);
+}
+
+bool OpenAndAdd(CDevices& list, TPortRecord* device, bool input)
+{
+    const bool opened = OpenDevice(device, input);
+    if (!opened)
+        device->handle = 0; // a chosen port that will not open stays listed, closed
+    // Copied only after the open attempt, so the copy carries the handle as it stands then.
+    // The port is added even when the answer is false.
+    list.Add(*device);
+    return opened;
+}
+
+// The saved names in their order, without the empty ones.
+std::vector<std::string> ReadSavedNames(const char* subkey, const char* countName)
+{
+    std::vector<std::string> names;
     const int32_t count = ReadProfileIntValue(subkey, countName, 0);
     for (int32_t i = 0; i < count && i < 0x7FFF; ++i) {
         char valueName[12];
         std::snprintf(valueName, sizeof valueName, "%d", int(i));
         char name[kPortNameSize] = "";
         ReadProfileText(subkey, valueName, name);
-        // Names no longer found among the devices are passed over, so the list can end up shorter
-        // than the saved count.
         if (name[0])
-            AddDeviceByName(name, input);
-    }
-    if (GetCount() > 0 || !gMidiDevices || !gMidi)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// For each saved name the position of its device, -1 when none is left for it. No device is
+// given to two names.
+std::vector<int> MatchSavedNames(const std::vector<std::string>& names, bool input)
+{
+    std::vector<int> positions(names.size(), -1);
+    std::vector<bool> taken(size_t(gMidiDevices->GetCount()), false);
+    // All exact names come first, so that a renumbered device never takes the place of one that
+    // still has its saved name.
+    for (const TNameMatch match : {TNameMatch::Exact, TNameMatch::Renumbered})
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (positions[i] >= 0)
+                continue;
+            positions[i] = FindDevice(names[i].c_str(), input, match, taken);
+            if (positions[i] >= 0)
+                taken[size_t(positions[i])] = true;
+        }
+    return positions;
+}
+} // namespace
+
+bool CDevices::AddDeviceByName(const char* name, bool input)
+{
+    if (!gMidiDevices || !gMidi || !name)
+        return false;
+    // Devices of one model can share a name, so one that is not in this list yet is preferred.
+    std::vector<bool> listed(size_t(gMidiDevices->GetCount()), false);
+    for (size_t i = 0; i < listed.size(); ++i)
+        listed[i] = Lookup(gMidiDevices->GetIdAt(int(i))) != nullptr;
+    int position = FindDevice(name, input, TNameMatch::Exact, listed);
+    if (position < 0) {
+        // Every device of the name is listed already, or there is none: the first one, if any.
+        listed.assign(listed.size(), false);
+        position = FindDevice(name, input, TNameMatch::Exact, listed);
+    }
+    return position >= 0 && OpenAndAdd(*this, gMidiDevices->GetAt(position), input);
+}
+
+void CDevices::LoadNames(const char* subkey, const char* countName, bool input)
+{
+    RemoveAll();
+    const std::vector<std::string> names = ReadSavedNames(subkey, countName);
+    if (!gMidiDevices || !gMidi)
+        return;
+    // Names without a device are passed over, so the list can end up shorter than the saved
+    // count. The others keep their saved order, however their devices were found.
+    for (const int position : MatchSavedNames(names, input))
+        if (position >= 0)
+            OpenAndAdd(*this, gMidiDevices->GetAt(position), input);
+    if (GetCount() > 0)
         return;
     // nothing saved or nothing of it installed: the first device of the direction
     for (int i = 0; i < gMidiDevices->GetCount(); ++i) {
         TPortRecord* device = gMidiDevices->GetAt(i);
         if (gMidiDevices->IsInputPort(device->id) != input)
             continue;
-        const bool opened = input ? gMidi->OpenInput(device, device->name)
-                                  : gMidi->OpenOutput(device, device->name);
-        if (opened)
+        if (OpenDevice(device, input))
             Add(*device);
         // Only the first device of the direction is tried; if it will not open, the list stays
         // empty.
@@ -242,6 +356,8 @@
         char valueName[12];
         std::snprintf(valueName, sizeof valueName, "%d", i);
         char name[kPortNameSize];
+        // The record was copied from the device, so a device that LoadNames found under another
+        // number is written with the number it has now.
         std::memcpy(name, m_records[size_t(i)].name, kPortNameSize);
         name[kPortNameSize - 1] = '\0';
         WriteProfileText(subkey, valueName, name);
